The kernel context benchmark ends each workload with a single worst ratio for Fieldkit, and nothing says which combination of context, mix and place it comes from. The other contenders get no worst at all. Finding a weak spot means searching the rows by eye. After the rows, please summarise the highest ratio of each contender for every context, mix and place, name the combination where each contender is worst, and say in how many cells Fieldkit is above its goal. The existing rows and the closing worst line keep their format.

`MeasureCell` times the contenders in one combination, prints a row of medians and returns one double, the median at index 2 of `ratios`. `MeasureAll` feeds that double into `std::max` and prints the final value beside the goal. By then the context, the mix and the place that produced the maximum are gone. The medians of the other contenders never leave `MeasureCell` except as printed text.

That is awkward because the benchmark exists to show that context, mix and place matter. A closing number above the goal tells me that some combination is bad, but not whether it is one isolated cell or a whole context. With three contexts, four mixes and three places there are 36 rows for each workload, and today the only way to answer is to read them all.

The cause is the return type, so I start there. `MeasureCell` returns a `Cell` that carries the context, the mix, a pointer to the place and the median ratio of every contender. The vector of ratios starts with 1.0, because the floor divided by itself is 1. That keeps its indices equal to those of `contenders`, so no later code has to subtract one.

I could instead keep the running maximum and remember its three coordinates next to it. That would name the Fieldkit worst with fewer lines, but it would not give the other contenders theirs, and it could not show how the ratios spread along one axis. Keeping 36 small structs costs nothing that matters, and every question after the measurement becomes a query on the same data.

The queries share one helper, `WorstCell`, which takes a contender index and a filter and returns the matching cell with the highest ratio. It returns a pointer because a filter could in principle accept no cell, and then the result is null. The callers here dereference it without a check. That is sound because `MeasureAll` measures the full product of contexts, mixes and places, so each filter that holds one value of one axis finds several cells, and the filter that accepts everything finds all of them.

`PrintWorstByAxis` prints ten rows: three for the contexts, four for the mixes and three for the places. Each row holds one coordinate and writes "any" for the other two. It uses the column widths of the cell rows and leaves the floor column blank, so the ratios stand directly under those of the same contender. A floor time there would mislead, since the highest ratios in one row may come from different cells with different floors.

`PrintWorstCells` then prints a line for each contender except the floor, with its highest ratio and the combination it belongs to. The three names are joined by slashes instead of commas, since they are free text and a comma inside one of them would make the line ambiguous. After that comes the count of cells in which Fieldkit is above the goal, and finally the closing line with its format string unchanged.

To see the difference, assume a goal of 2.0 and Fieldkit ratios of 2.30 in chain with mixed cases at some place, 1.70 in chain with general cases at the same place, 1.40 in locals with mixed cases there, and 1.20 in the other 33 cells. The present code prints "worst 2.30 (goal 2.0)" and stops. The new code prints the same line, but before it the Fieldkit column shows 1.40 for locals, 1.20 for elements and 2.30 for chain.

In the same example the mix rows show 2.30 for mixed, 1.20 for sorted by outcome, 1.70 for general and 1.20 for all miss. The Fieldkit line names chain, mixed and the place, and the count says 1 of 36 cells. From that I know that a single cell misses the goal, and that chain is the context to look at first.

For a second input, assume that the contender called plain has its highest median, 2.60, in elements with all misses. Today that value appears only in its own row, and the closing line ignores it. With the summary, plain gets a line with 2.60 and that combination. This helps in judging Fieldkit, because a cell where both are slow probably says more about the formulas than about the library.

Two comparisons deserve care. `WorstCell` replaces its candidate only on a strictly greater ratio, so on a tie it names the cell that was measured first. The goal count also uses a strict comparison, so a ratio equal to the goal does not count as a miss. It compares the unrounded median, which means that 2.004 prints as 2.00 and still counts as above a goal of 2.0. I accept that, because rounding before comparing would hide a real excess.

The place is compared by address, not by name. That works because `MeasureAll` and the summary both iterate over `kPlaces` by reference, so each `Cell` points at an element of that array and the pointer stays valid. The mixes now come from `kEveryMix`, so that the measuring loop and the summary cannot drift apart, which they could with two separate brace lists.

The bare index 2 gets a name, `kLibrary`, since both the count and the closing line need it now. Its comment takes over the remark that at least three contenders are required, and the comment in `main` points to the constant. The order of the contenders does not change. The comments that describe the output and the return value of `MeasureCell` have to follow as well, otherwise they would be false.

The timing itself is untouched: the passes of a combination finish before its `Cell` is filled, and the summary runs after the last cell. Timings differ from run to run, so a test should not pin numbers. What it can pin down is consistency within one output: the highest of the three context values in a column equals the highest of the four mix values and of the three place values, and for Fieldkit it also equals the closing worst. The count is zero exactly when the unrounded worst is not above the goal.

@@ -1,6 +1,7 @@
 // Lines and segments once more, by other means: what becomes of a result, how the cases are mixed and
 // where they lie each make another program of the same call. Prints a row for each combination, in
-// times over the floor in the same combination, and the worst.
+// times over the floor in the same combination, then the worst for each context, mix and place, and
+// the combination in which each contender is worst.
 #include "Floors.h"
 #include "Form.h"
 #include "Own.h"
@@ -93,6 +94,7 @@
 // --- Cases --------------------------------------------------------------------------------------
 
 enum Mix { Mixed, Sorted, General, Misses };
+constexpr Mix kEveryMix[] = {Mixed, Sorted, General, Misses};
 constexpr const char* kMixes[] = {"mixed", "sorted by outcome", "general", "all miss"};
 
 struct Place {
@@ -185,8 +187,19 @@
     return time.count() / kCases;
 }
 
-/// One cell: every contender by turns. @return the library's time over the floor
-double MeasureCell(const std::vector<Contender>& contenders, int context, Mix mix, const Place& place) {
+/// The contender that the goal is for: main lists Fieldkit third, so at least three are needed.
+constexpr std::size_t kLibrary = 2;
+
+/// What was measured in one combination.
+struct Cell {
+    int context;
+    Mix mix;
+    const Place* place;         ///< an element of kPlaces
+    std::vector<double> ratios; ///< median time over the floor, in the order of the contenders
+};
+
+/// One cell: every contender by turns. @return the times over the floor, and where they belong
+Cell MeasureCell(const std::vector<Contender>& contenders, int context, Mix mix, const Place& place) {
     std::vector<double> cases = MakeCases(mix, place);
     std::vector<double> results(2 * kCases);
     std::mt19937_64 engine(7);
@@ -205,12 +218,65 @@
             ratios[i].push_back(times[i] / times[0]);
     }
     std::printf("%-9s %-18s %-9s %6.2f", kContexts[context], kMixes[mix], place.name, Median(floors));
-    for (std::size_t i = 1; i < contenders.size(); ++i)
-        std::printf(" %9.2f", Median(ratios[i]));
+    // The floor over itself is 1; with it in front, the indices are those of the contenders.
+    Cell cell{context, mix, &place, {1.0}};
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        cell.ratios.push_back(Median(ratios[i]));
+        std::printf(" %9.2f", cell.ratios[i]);
+    }
     std::printf("\n");
-    // Index 2 is the contender that main lists third, Fieldkit in both lists, so at least three
-    // contenders are needed.
-    return Median(ratios[2]);
+    return cell;
+}
+
+/// @return the cell with the contender's highest ratio among those that `counts` accepts, the first
+///         of equal ones; null when it accepts none
+template <class Filter>
+const Cell* WorstCell(const std::vector<Cell>& cells, std::size_t contender, Filter counts) {
+    const Cell* worst = nullptr;
+    for (const Cell& cell : cells)
+        if (counts(cell) && (worst == nullptr || cell.ratios[contender] > worst->ratios[contender]))
+            worst = &cell;
+    return worst;
+}
+
+/// A row in the columns of the cells: each contender's highest ratio among those that `counts`
+/// accepts. The floor's column stays empty, since the ratios may come from different cells.
+template <class Filter>
+void PrintWorstRow(const char* context, const char* mix, const char* place, const std::vector<Cell>& cells,
+                   std::size_t contenders, Filter counts) {
+    std::printf("%-9s %-18s %-9s %6s", context, mix, place, "");
+    for (std::size_t i = 1; i < contenders; ++i)
+        std::printf(" %9.2f", WorstCell(cells, i, counts)->ratios[i]);
+    std::printf("\n");
+}
+
+/// One of context, mix and place is held, the other two go through all they can be.
+void PrintWorstByAxis(const std::vector<Cell>& cells, std::size_t contenders) {
+    std::printf("highest for each context, mix and place\n");
+    for (int context = 0; context < 3; ++context)
+        PrintWorstRow(kContexts[context], "any", "any", cells, contenders,
+                      [context](const Cell& cell) { return cell.context == context; });
+    for (const Mix mix : kEveryMix)
+        PrintWorstRow("any", kMixes[mix], "any", cells, contenders,
+                      [mix](const Cell& cell) { return cell.mix == mix; });
+    for (const Place& place : kPlaces)
+        PrintWorstRow("any", "any", place.name, cells, contenders,
+                      [&place](const Cell& cell) { return cell.place == &place; });
+}
+
+/// Where each contender is worst, and how the library stands against its goal.
+void PrintWorstCells(const std::vector<Contender>& contenders, const std::vector<Cell>& cells, double goal) {
+    const auto any = [](const Cell&) { return true; };
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Cell* worst = WorstCell(cells, i, any);
+        std::printf("%-9s worst %.2f in %s / %s / %s\n", contenders[i].name, worst->ratios[i],
+                    kContexts[worst->context], kMixes[worst->mix], worst->place->name);
+    }
+    const auto above = std::count_if(cells.begin(), cells.end(),
+                                     [goal](const Cell& cell) { return cell.ratios[kLibrary] > goal; });
+    std::printf("%s above its goal in %d of %d cells\n", contenders[kLibrary].name,
+                static_cast<int>(above), static_cast<int>(cells.size()));
+    std::printf("worst %.2f (goal %.1f)\n\n", WorstCell(cells, kLibrary, any)->ratios[kLibrary], goal);
 }
 
 void MeasureAll(const char* name, const std::vector<Contender>& contenders, double goal) {
@@ -218,22 +284,22 @@
     for (std::size_t i = 1; i < contenders.size(); ++i)
         std::printf(" %9s", contenders[i].name);
     std::printf("\n");
-    double worst = 0;
-    // Three contexts, four mixes and three places make 36 cells, and only the highest ratio is
-    // kept.
+    // Three contexts, four mixes and three places make 36 cells, all of them kept for the summary.
+    std::vector<Cell> cells;
     for (int context = 0; context < 3; ++context)
-        for (const Mix mix : {Mixed, Sorted, General, Misses})
+        for (const Mix mix : kEveryMix)
             for (const Place& place : kPlaces)
-                worst = std::max(worst, MeasureCell(contenders, context, mix, place));
-    // The goal is only printed beside the worst ratio; nothing is returned.
-    std::printf("worst %.2f (goal %.1f)\n\n", worst, goal);
+                cells.push_back(MeasureCell(contenders, context, mix, place));
+    PrintWorstByAxis(cells, contenders.size());
+    // The goal only shows in what is printed; nothing is returned.
+    PrintWorstCells(contenders, cells, goal);
 }
 
 } // namespace
 
 int main() {
-    // The floor comes first and Fieldkit third in both lists, so peers appended later leave those
-    // indices unchanged.
+    // The floor comes first and Fieldkit third, at kLibrary, in both lists, so peers appended later
+    // leave those indices unchanged.
     std::vector<Contender> segments = {Of<floors::Segments>("floor"), Of<plain::LineLine<1>>("plain"),
                                        Of<own::LineLine<1>>("Fieldkit")};
     std::vector<Contender> lines = {Of<floors::Lines>("floor"), Of<plain::LineLine<0>>("plain"),
